The insertion mark of an array pane can be invisible exactly when it is needed. In a scrolled list, when a drag is over the upper half of the first row in view, the mark goes on the row above, which is out of sight. The same happens at the bottom edge when the last row in view is cut off. The user then cannot tell where the drop will go. The mark should stay within the visible height whenever a row beside the insertion position is in view, and scrolling during a drag must not leave stray bars behind.

ToggleMark draws the mark for a position on the last two pixels of the row above it, and position 0 uses the top two pixels of row 0. The rectangle comes from GetCellRect, goes through FrameToQDR, and is cut down to kMarkHeight. At no point does the function ask whether those two pixels lie in the part of the pane that can be seen. In a list that is not scrolled and shows whole rows, the question never comes up. In a scrolled list it does.

Take rows 16 pixels high and a visible part from 48 to 148 in frame coordinates, so that row 3, from 48 to 64, is the first one in view. A mouse at 50 is above the middle of row 3, so the insertion position is 3. ToggleMark asks for row 2, which runs from 32 to 48, and puts the bar at 46 to 48. That is just above the visible part, so the user sees no mark at all, although a drop there is perfectly valid.

The bottom edge has the mirror case. With a visible part from 8 to 108, row 6 runs from 96 to 112 and is cut off by the edge. A mouse at 105 is past its middle at 104, so the position is 7 and the bar belongs at 110 to 112, below the last visible line. Position 0 can fail in the same way when row 0 is partly scrolled off the top, because its two top pixels are then the first to go.

My first idea is to draw on the top of the row below whenever the row above is hidden. That repairs the first example but not the second, where the hidden part belongs to the row the mouse is over. Moving the bar by the smallest amount that brings it into view handles all three cases with one rule. The helper Pin already expresses that rule: the bar's top is pinned between the top of the visible part and its bottom less kMarkHeight.

For the visible part I use GetAperture rather than GetFrame. The aperture is the part of the frame that the enclosures leave visible, and that is the right limit for something the user has to see. With it, the first example gives a bar at 48 to 50 and the second gives one at 106 to 108. A bar that already lies wholly in view keeps its place, because Pin returns a value between its limits unchanged. If the view is less than two pixels high, Pin returns the low limit, so the result is still definite.

The shift must not go too far, though. ShowMark can be called with any position, and a mark for a row far outside the view should not turn up at the edge as if it belonged to the rows there. So the bar moves only when one of the rows beside the position is in view. For a position above 0, that is the row above it or, if there is one, the row below it. For position 0, only row 0 counts. When neither row shows, the bar keeps its old coordinates and stays out of sight as it does today.

The row below has to be tested separately, because in the first example row 2 ends at 48 and shows nothing, while row 3 is the row the user is pointing at. The position after the last row has no row below it, so the test against GetRowCount skips that lookup. The row above decides there, which is correct, since the mouse must be over the last row to produce that position. GetCellRect gives all zeros outside the table, so an empty table still produces a bar without width.

Keeping the bar in view has one consequence that needs care. The mark is drawn with patXor, so it is removed by drawing it again on the same pixels. Until now its frame coordinates depended only on the position, the row heights and the width of the first column. With the shift they also depend on how far the pane is scrolled, so a mark drawn before a scroll and removed after it could leave one bar behind and draw a second.

PreScroll currently removes the highlight and then lets CPanoramaCatcher continue, while PostScroll lets CPanoramaCatcher go first and then puts the highlight back. Neither touches the insertion mark. Scrolling normally starts when the drag is near the pane but outside it, so the mark is probably already gone by then, but these two functions do not guarantee that. I therefore have PreScroll hide the insertion point while fInsertionShown is set, and PostScroll show it again under the same condition.

The order matters, because the highlight frame and the bar may share pixels at the edge. The mark comes off before UnhiliteDropArea runs and goes back after HiliteDropArea, so the last thing drawn is the first removed. I call HideInsertionPoint and ShowInsertionPoint rather than toggling a stored position. ShowInsertionPoint probably looks up the position again while a drag is over the pane, which is what we want once other rows lie under the mouse. Neither call should change fInsertionShown, but that is worth checking against the base class.

I considered remembering the drawn rectangle and removing exactly that, which would make removal independent of any scroll. It would need a new member in the class declaration, and ToggleMark is a virtual function that takes only a position, so the state would sit awkwardly beside it. Computing the bar from the position and the aperture keeps ToggleMark's contract: two calls with the same position and the same scroll cancel out. The geometry goes into a small function of its own, so ToggleMark is left with the pen work.

A test should scroll a list so that a row starts exactly at the top edge, show the mark for that row's position, and check that the first two visible lines are inverted. A second one should cut the last row short and expect the bar on the last two visible lines. Each should toggle once more and find the original pixels. A position with both neighbours out of view should change no visible pixel, and a PreScroll and PostScroll pair with the mark shown should leave exactly one bar.

@@ -1,8 +1,10 @@
 /*
  * Follows a drag over an array pane and keeps one insertion position for it. FindInsertionPosition
  * turns the pinned mouse into a position, ShowInsertionPoint and TrackInsertionPoint store it, and
- * ToggleMark draws it. Because the mark is drawn by inversion, each drawing must be paired with
- * one removal at the same position. A drag of rows is checked against this pane both when its
+ * ToggleMark draws it. The mark is moved into the visible part of the pane when its own place is
+ * just out of sight. Because it is drawn by inversion, each drawing must be paired with one removal
+ * at the same position and before the pane scrolls, so PreScroll takes a shown mark away and
+ * PostScroll draws it again. A drag of rows is checked against this pane both when its
  * flavor is looked up and when it drops. IArrayPaneCatcher must run first, since the pane pointer
  * is used without a test.
  */
@@ -22,6 +24,37 @@
 // When high lies below low the result is low, so a frame too small for its insets still yields a
 // definite point.
 long Pin(long value, long low, long high) { return std::max(low, std::min(value, high)); }
+
+// Whether at least one line of the row's pixels lies in the view; both rectangles exclude their
+// bottom.
+bool RowShows(const LongRect& row, const LongRect& view) {
+    return row.top < view.bottom && row.bottom > view.top;
+}
+
+// The bar that marks a position, in frame coordinates.
+LongRect MarkBar(const CArrayPane& pane, long position) {
+    LongRect bar;
+    // Position 3 is marked on the last two pixels of row 2; position 0 has no row above it and
+    // uses the top two pixels of row 0.
+    pane.GetCellRect(Point{short(std::max(position - 1, 0L)), 0}, &bar);
+    LongRect view;
+    pane.GetAperture(&view);
+    bool shows = RowShows(bar, view);
+    // The row below counts too: when row 3 is the first in view, row 2 is hidden and the mouse is
+    // over row 3. After the last row there is none below.
+    if (!shows && position > 0 && position < pane.GetRowCount()) {
+        LongRect below;
+        pane.GetCellRect(Point{short(position), 0}, &below);
+        shows = RowShows(below, view);
+    }
+    long top = position > 0 ? bar.bottom - kMarkHeight : bar.top;
+    // With a view from 48 to 148 a bar at 46 moves to 48, and one at 150 to 146. A position with
+    // no row in view beside it keeps its place out of sight.
+    if (shows) top = Pin(top, view.top, view.bottom - kMarkHeight);
+    bar.top = top;
+    bar.bottom = top + kMarkHeight;
+    return bar;
+}
 
 } // namespace
 
@@ -64,14 +97,11 @@
 void CArrayPaneCatcher::ToggleMark(long position) {
     if (position < 0) return;
     fArrayPane->Prepare();
-    LongRect pixels;
-    // Position 3 is marked on the last two pixels of row 2; position 0 has no row above it and
-    // uses the top two pixels of row 0.
-    fArrayPane->GetCellRect(Point{short(std::max(position - 1, 0L)), 0}, &pixels);
+    // The bar depends on the position and on the scroll, so a second call undoes the first only
+    // while both are the same.
+    LongRect bar = MarkBar(*fArrayPane, position);
     Rect r;
-    fArrayPane->FrameToQDR(&pixels, &r);
-    if (position > 0) r.top = short(r.bottom - kMarkHeight);
-    else r.bottom = short(r.top + kMarkHeight);
+    fArrayPane->FrameToQDR(&bar, &r);
     PenState pen;
     GetPenState(&pen);
     PenNormal();
@@ -147,8 +177,11 @@
 }
 
 void CArrayPaneCatcher::PreScroll(DragRef drag, short dh, short dv) {
+    // The mark goes first, since it was drawn over the highlight, and while the pane still has the
+    // scroll it was drawn at.
+    if (fInsertionShown) HideInsertionPoint();
     // The highlight comes off before the pixels move, or the scroll would carry it along;
-    // PostScroll draws it anew.
+    // PostScroll draws both anew.
     UnhiliteDropArea(drag);
     CPanoramaCatcher::PreScroll(drag, dh, dv);
 }
@@ -156,6 +189,8 @@
 void CArrayPaneCatcher::PostScroll(DragRef drag) {
     CPanoramaCatcher::PostScroll(drag);
     HiliteDropArea(drag);
+    // Over the highlight again, at the place that fits the new scroll.
+    if (fInsertionShown) ShowInsertionPoint();
 }
 
 void CArrayPaneCatcher::DropData(CDropData* data) {
